Several checks in the report tree tests would still pass if the behaviour they describe broke. Delete with nothing selected is tried on an empty tree. Cancelling the save is checked against a file that already holds the same bytes. A drop from another tree is never contrasted with one that does move. A moved node is checked by its own place alone, and the space bar is never tried on a title. Make these cases fail when the tree, the include states or the saved file go wrong, keeping the existing checks.

These tests describe the right rules, but some of their checks cannot tell a working program from a broken one. The problem is in how the tests are arranged, not in the tree frame, so the frame stays as it is. For each case I need a starting state in which the wrong behaviour leaves a visible trace.

The clearest case is Delete. The test deletes the title, finds `f.Nodos()` empty, and then sends key 46 once more with the comment that nothing selected means nothing happens. At that point the tree has no nodes, so a Delete that wrongly took the first node, or every node, would still leave an empty tree. No expectation follows that last key either, so only a crash could make it fail.

To give the key something it could wrongly take, I add a second title, `Resto`, with the piece `Queda.txt`, before deleting the first one. Deleting `titulo` must then leave the dump `Resto (1,3)` followed by `Queda.txt (7,3)` one level in. That also shows that Delete takes only the selected branch. Next I set `Selected` to `nullptr` explicitly, because which node is selected after a deletion in a tree that still has nodes is not something this test should assume. Sending key 46 again must give the same dump. Under the present lines the tree is empty both before and after that key, whatever it does.

The same place can also cover deleting a piece on its own: selecting `Queda.txt` and pressing Delete must leave just `Resto (1,3)`. After that, deleting `Resto` reaches the empty tree, so the present expectations about `Nodos()` and `Selected`, and the final key on an empty tree, all stay in force.

Cancelling the save has a similar flaw. The last pass of the loop answers Yes, which leaves `Memoria1.Mem` holding `bytes`, and the tree does not change afterwards. The cancelled `GuardaMemoria` is then checked only by the absence of a file called `.Mem`. If a cancelled dialog wrote to the name used last, the file would receive the same `bytes` again, so even comparing its content at that point would show nothing.

I therefore write "del usuario" into `Memoria1.Mem` before the cancelled save and expect that text afterwards. A wrong write would now replace it with the report. Clearing the recorder first lets me also require exactly one save dialog and no question. The check on `.Mem` remains, and the `NoHay` check that follows gains from the cleared recorder, because the message it looks for can only come from the requests after that point.

In the replacement loop, each pass checks one question and the content of `Memoria1.Mem`. A save that created a second file differing only in letter case would go unnoticed on a case-sensitive disk. Similarly, a No that simply gave up would look the same as a No that brought the dialog back. The file dialog service states that No shows the dialog again and proposes the name, so I expect two save requests for No, with `Memoria1` in the name the second one proposes, and one save request for Yes. I leave the number for Cancel unchecked, because the stated rule covers Yes and No only.

For the files themselves I want a small fixture helper that lists every name in the temporary folder containing `.mem` in any letter case. Checking for particular wrong names with `exists` would only catch the mistakes I think of. A listing that must equal `Memoria1.Mem` catches all of them, including a bare `.Mem`, which `path::extension` would miss because it treats a leading dot as part of the stem. This is why the helper searches the file name instead of asking for its extension.

The drop test from another tree builds an `Impacto` with only `nodo` set, while the fixture's own clicks also state whether the mouse is on the element. If the frame looks at `en_elemento`, which is probably false unless set, the drop would move nothing because of the mouse position and not because of its origin. The test also never shows that the same gesture from the frame's own tree would have moved `B1`. Its three outcomes are all "nothing moved", so a drop handler that did nothing at all would satisfy them.

I set `en_elemento` and finish with the contrast: `b1` selected, the same impact on `A1`, the frame's own tree as the source. `B1` must go from index 1 to index 0 with `q.jpg` still below it. This relies on the rule that a first-level title dropped on another goes before it, which the drop rules table should already cover. Before that, the whole dump must stay equal to its start after each of the three drops that move nothing, and not just `b1->Index()`.

For the table of drop rules, the value `donde` describes the dragged node alone, by its parent and its index. Take `B1` dropped on `A1`: `-/0` is what we get if the branch arrives complete, and it is also what we get if its children were lost on the way or if an unrelated title changed place. I split the nodes into the dragged branch and all the others, using `contiene`, and dump both parts before and after `suelta`. The branch is indented from the dragged node's own level, so its dump does not depend on the depth where it lands. Both dumps must be the same whether the rule moves the node or refuses. I prefer this to writing a complete expected tree in every row, which would bury the rules in text.

That comparison needs a dump of any list of nodes, so `vuelca()` becomes a short call to a static overload that takes the nodes and a base level. With base 0 it computes the same indent as now, twice the level, so the callers of the version without arguments get the same text.

In the include switch table, the neighbouring rows for `T1` and `T2b` all click on the state icon. I add rows where the space bar acts on `T2`, a title with two pieces. Starting from `3333333`, it must give `2111333`, then `2211333`, then `3333333`, with a click on the label in between that changes nothing. A space bar that switched only the selected node would give a `3` for the pieces in the first of those results. A label click on a title at state 1 also shows that the label stays inert for nodes that have children.

Together, the tests should pin down that a refusal leaves the whole tree or file as it was, and that the matching accepted action does have an effect. The new helpers use `std::filesystem`, `std::set` and `std::tolower`, so I include their headers directly. The remaining risk is in expecting more than the frame promises, so the new expectations rest on results the tests already state or on documented rules of the frame and the dialogs. Where neither settles the answer, as with the Cancel count, I expect nothing.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,37 @@
     EXPECT_NE(n, nullptr) << texto;
     return n;
   }
+  // The nodes of a tree, in tree order: those of the branch of `raiz` (itself included) when
+  // `dentro`, all the others when not.
+  static std::vector<ui::TreeNode*> separa(const TFrArbolMemoria& a, const ui::TreeNode* raiz,
+                                           bool dentro) {
+    std::vector<ui::TreeNode*> nodos;
+    for (ui::TreeNode* n : a.Nodos())
+      if (raiz->contiene(n) == dentro) nodos.push_back(n);
+    return nodos;
+  }
+  // The files of the temporary folder with ".mem" in their name, in any letter case: one name per
+  // line, sorted.
+  std::string archivos_mem() const {
+    std::set<std::string> nombres;
+    for (const auto& entrada : std::filesystem::directory_iterator(host(""))) {
+      const std::string nombre = entrada.path().filename().string();
+      std::string minusculas = nombre;
+      for (char& c : minusculas)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (minusculas.find(".mem") != std::string::npos) nombres.insert(nombre);
+    }
+    std::string s;
+    for (const std::string& nombre : nombres) s += nombre + "\n";
+    return s;
+  }
   // The tree, one node per line: indent by level, shown text, kind and state.
-  std::string vuelca() const {
+  std::string vuelca() const { return vuelca(f.Nodos(), 0); }
+  // The same for the nodes given, with the indent counted from the level `base`.
+  static std::string vuelca(const std::vector<ui::TreeNode*>& nodos, int base) {
     std::string s;
-    for (const ui::TreeNode* n : f.Nodos())
-      s += std::string(static_cast<std::size_t>(2 * n->Level()), ' ') + n->Text + " (" +
+    for (const ui::TreeNode* n : nodos)
+      s += std::string(static_cast<std::size_t>(2 * (n->Level() - base)), ' ') + n->Text + " (" +
            std::to_string(TFrArbolMemoria::Clase(n)) + "," + std::to_string(n->StateIndex) + ")\n";
     return s;
   }
@@ -140,6 +169,11 @@
       {"T2b", Estado, "2333311"},
       {"T2b", Estado, "2333321"},
       {"T2b", Estado, "3333333"},
+      // The space bar on a title goes through the same states, with all below it.
+      {"T2", Espacio, "2111333"},
+      {"T2", Etiqueta, "2111333"},  // the label of a title changes nothing either
+      {"T2", Espacio, "2211333"},
+      {"T2", Espacio, "3333333"},
   };
   for (const Paso& p : pasos) {
     ui::TreeNode* n = nodo(p.nodo);
@@ -178,10 +212,30 @@
   EXPECT_EQ(TFrArbolMemoria::Ruta(titulo), "Cálculo");
   EXPECT_EQ(titulo->Text, "Cálculo");
 
+  // Delete takes the selected title with its piece and leaves the other title with its own.
+  f.AnadeApartado({"Resto", "", ""}, "C:\\P\\Memoria\\Queda.txt", 0, "");
+  f.TreeView1->elige(titulo);
+  tecla_arriba(46);
+  const std::string resto = "Resto (1,3)\n  Queda.txt (7,3)\n";
+  EXPECT_EQ(vuelca(), resto);
+
+  // With nothing selected it takes nothing, though there are nodes left to take.
+  f.TreeView1->Selected = nullptr;
+  tecla_arriba(46);
+  EXPECT_EQ(vuelca(), resto);
+
+  // A piece deleted leaves its title.
+  f.TreeView1->elige(nodo("Queda.txt"));
+  tecla_arriba(46);
+  EXPECT_EQ(vuelca(), "Resto (1,3)\n");
+
+  // The last node deleted leaves an empty tree with nothing selected, where Delete is harmless.
+  f.TreeView1->elige(nodo("Resto"));
   tecla_arriba(46);
   EXPECT_TRUE(f.Nodos().empty());
   EXPECT_EQ(f.TreeView1->Selected, nullptr);
-  tecla_arriba(46);  // nothing selected: nothing happens
+  tecla_arriba(46);
+  EXPECT_TRUE(f.Nodos().empty());
 }
 
 // The drop rules: each row drags one node onto another and gives where the dragged node ends
@@ -230,8 +284,15 @@
     const ui::TreeNode* padre_antes = arrastrado->Parent();
     const int indice_antes = arrastrado->Index();
     const int version = a.TreeView1->Items.version();
+    const std::string rama = vuelca(separa(a, arrastrado, true), arrastrado->Level());
+    const std::string resto = vuelca(separa(a, arrastrado, false), 0);
     a.TreeView1->Selected = arrastrado;
     ASSERT_TRUE(a.TreeView1->suelta(a.TreeView1, 10, 10));
+    // Moved or not, the dragged branch stays whole and the other nodes stay as they were.
+    EXPECT_EQ(vuelca(separa(a, arrastrado, true), arrastrado->Level()), rama)
+        << c.arrastrado << " > " << c.destino;
+    EXPECT_EQ(vuelca(separa(a, arrastrado, false), 0), resto)
+        << c.arrastrado << " > " << c.destino;
     const ui::TreeNode* p = arrastrado->Parent();
     const std::string donde = (p == nullptr ? std::string("-") : p->Text) + "/" +
                               std::to_string(arrastrado->Index());
@@ -250,23 +311,37 @@
   f.AnadeApartado({"B1", "", ""}, "q.jpg", 0, "");
   ui::TreeNode* b1 = nodo("B1");
   ui::TreeNode* a1 = nodo("A1");
-  f.TreeView1->ImpactoEn = [a1](int, int) {
+  const auto sobre_a1 = [a1](int, int) {
     ui::TreeView::Impacto i;
     i.nodo = a1;
+    i.en_elemento = true;
     return i;
   };
+  const std::string antes = "A1 (1,3)\n  p.jpg (100,3)\nB1 (1,3)\n  q.jpg (100,3)\n";
+  ASSERT_EQ(vuelca(), antes);
+  f.TreeView1->ImpactoEn = sobre_a1;
   f.TreeView1->Selected = b1;
   ui::Form otra;
   auto* edit = otra.crea<ui::Edit>("Edit1", nullptr, 0, 0, 10, 10);
   auto* arbol = otra.crea<ui::TreeView>("Arbol", nullptr, 0, 0, 10, 10);
   EXPECT_FALSE(f.TreeView1->suelta(edit, 1, 1));
+  EXPECT_EQ(vuelca(), antes);
   // Another tree is welcome, but its drop does not move this tree's selected node.
   EXPECT_TRUE(f.TreeView1->suelta(arbol, 1, 1));
   EXPECT_EQ(b1->Index(), 1);
+  EXPECT_EQ(vuelca(), antes);
   // Nothing under the mouse: nothing moves.
   f.TreeView1->ImpactoEn = nullptr;
   EXPECT_TRUE(f.TreeView1->suelta(f.TreeView1, 1, 1));
   EXPECT_EQ(b1->Index(), 1);
+  EXPECT_EQ(vuelca(), antes);
+  // The same node dropped on the same place from its own tree does move: what stopped it above was
+  // where the drop came from, or the lack of a target.
+  f.TreeView1->ImpactoEn = sobre_a1;
+  f.TreeView1->Selected = b1;
+  EXPECT_TRUE(f.TreeView1->suelta(f.TreeView1, 1, 1));
+  EXPECT_EQ(b1->Index(), 0);
+  EXPECT_EQ(vuelca(), "B1 (1,3)\n  q.jpg (100,3)\nA1 (1,3)\n  p.jpg (100,3)\n");
 }
 
 // The tree written byte for byte under the name chosen: ".Mem" is added to a name typed without
@@ -320,12 +395,32 @@
     ASSERT_EQ(preguntas.size(), 1u);
     EXPECT_EQ(preguntas[0].texto, "«Memoria1.Mem» ya existe. ¿Desea reemplazarlo?");
     EXPECT_EQ(lee_bytes("Memoria1.Mem"), c.queda != nullptr ? std::string(c.queda) : bytes);
-  }
-
-  // Cancelling writes nothing; a folder that does not exist ends the request after the message.
+    // No second file appears under the letter case typed.
+    EXPECT_EQ(archivos_mem(), "Memoria1.Mem\n");
+    // No brings the dialog back with the name proposed; Yes needs no second dialog.
+    const auto dialogos = registro.de_clase(ui::ClasePedido::Guardar);
+    if (c.respuesta == ui::mrNo) {
+      ASSERT_EQ(dialogos.size(), 2u);
+      EXPECT_NE(dialogos[1].archivo.nombre.find("Memoria1"), std::string::npos);
+    } else if (c.respuesta == ui::mrYes) {
+      EXPECT_EQ(dialogos.size(), 1u);
+    }
+  }
+
+  // Cancelling writes nothing, not even over the file saved last (its content is made different
+  // from the tree's first, so that a write would show).
+  escribe_bytes("Memoria1.Mem", "del usuario");
+  registro.limpia();
   f.GuardaMemoria();
+  EXPECT_EQ(registro.de_clase(ui::ClasePedido::Guardar).size(), 1u);
+  EXPECT_TRUE(registro.de_clase(ui::ClasePedido::CajaMensaje).empty());
   EXPECT_FALSE(std::filesystem::exists(host(".Mem")));
+  EXPECT_EQ(archivos_mem(), "Memoria1.Mem\n");
+  EXPECT_EQ(lee_bytes("Memoria1.Mem"), "del usuario");
+
+  // A folder that does not exist ends the request after the message.
   EXPECT_THROW(f.EscribeMemoria(sistema("NoHay\\M.Mem")), ErrorPeticion);
+  EXPECT_EQ(archivos_mem(), "Memoria1.Mem\n");
   ASSERT_FALSE(registro.avisos().empty());
   EXPECT_NE(registro.avisos().back().find("NoHay"), std::string::npos);
 }
